ReadEveryProcessorsCpuid can leave out processors that the calling thread may run on. It tries only the numbers below the configured processor count, so a processor in the thread's affinity with a higher number gets no record. It also returns nothing at all when the kernel's range of processor numbers is larger than the affinity set it passes. Saved raw data should cover such machines too: try numbers up to the highest one in the thread's affinity, within the existing kMaxDumpCpus limit, and cope with kernels that need a larger set. Keep the affinity restore and ascending order.

ReadEveryProcessorsCpuid takes the configured processor count from sysconf, clamps it to between 1 and kMaxDumpCpus, and uses the result as the exclusive end of the loop over cpu. That treats a count as if it were a range of numbers. The two agree only when processors are numbered from 0 without gaps and the count covers all of them. A processor whose number is at or above count is never pinned, even if the thread is allowed to run on it.

The second weakness is the size of the sets. bits is the larger of count and CPU_SETSIZE, and the comment above it claims that this covers every processor number the kernel may hand out. Nothing guarantees that. The kernel refuses to fill an affinity set smaller than its own range of processor numbers and answers EINVAL. The present condition treats that answer like any other failure and returns an empty vector. RawDataSave.cpp takes its processors from this function, so a save on such a machine has no CPUID records to work with.

Take a thread whose affinity holds processors 4 to 7 while sysconf reports 4. Today count is 4, so the loop tries 0, 1, 2 and 3 and stops. If the thread's cpuset refuses those four, the result is empty although four usable processors exist. With the new bound, the highest number in the saved affinity is 7, so its end is 8. Clamping 8 between 4 and kMaxDumpCpus gives 8, and processors 4 to 7 are pinned and walked as well.

For the set size, take a kernel whose range is 2048 numbers on a machine that reports 64 processors. Today bits is 1024, the set is 128 bytes, pthread_getaffinity_np returns EINVAL and the function gives up. Under the new code the first attempt fails in the same way, the second uses 2048 bits and 256 bytes, and the kernel fills it. bits then holds 2048, so the set used for pinning and the byte size passed to both affinity calls match the saved set.

I could use the saved affinity alone as the list of processors to try. That would lose something the function does today: it also tries numbers below the configured count that the thread's current affinity excludes, and those succeed when the cpuset permits them. A thread that was narrowed to one processor before the call still gets records for the others. So the configured count stays as the lower limit of the loop's end, and the affinity can only raise it.

Another choice is to run the loop to kMaxDumpCpus every time and let the kernel refuse the unused numbers. That is simple, but it costs 8192 affinity calls even on a small machine. The saved affinity is already at hand and tells how far the search needs to go. Scanning it down from the top for the last set bit is cheap and makes no further system calls.

Only EINVAL justifies another attempt with a larger set. Any other error, and a failed allocation, ends the search with an empty pointer, and the caller then returns no records before pinning anything. The doubling also needs a stop of its own, in case EINVAL has some other cause. I put it at 65536 numbers, which is well above kMaxDumpCpus. Starting from 1024, that means seven attempts at most.

The limit on processor numbers stays where it is. If the affinity reaches past 8192, the clamp still ends the loop at kMaxDumpCpus, which is also the most processors the dump reader is meant to accept. If sysconf fails and returns -1, the lower limit is 1 as before, so processor 0 is still tried, but the affinity can now extend the loop beyond it. Numbers in a gap cost one refused pthread_setaffinity_np call each and are skipped by the existing continue. The comment there should mention them.

The loop body, the restore lambda and the ascending order need no change, because saved remains a CpuSet and count keeps its meaning as the loop's end. The record's Cpu is already the pinned number and not an index, so higher numbers with gaps before them are recorded correctly. The function's signature is also unchanged. What a caller can notice is a longer vector, or a filled one where it used to be empty. The opening comment should say which numbers are tried.

A test can pin the thread to the highest processor in its affinity, call the function, and check that a record with that Cpu is present and that the thread's affinity afterwards equals the one set before the call. It should also check that the Cpu values strictly ascend. The EINVAL path depends on the running kernel's range, so an ordinary machine probably does not reach it. That part has to rest on reading the loop carefully.

@@ -4,8 +4,10 @@
  * can drive it. It reads leaves 0 and 0x80000000 first to bound the basic and extended ranges,
  * then fetches each subleaf family that those answers show to exist. On x86,
  * ReadEveryProcessorsCpuid pins the calling thread to one processor at a time, walks it with the
- * real cpuid instruction and adds XCR0 where leaf 1 permits. It puts the thread's saved affinity
- * back both on return and on exception; on other processors it yields nothing.
+ * real cpuid instruction and adds XCR0 where leaf 1 permits. It tries the numbers below the
+ * configured processor count and, where the thread's affinity reaches further, those up to the
+ * highest number in it. It puts the thread's saved affinity back both on return and on exception;
+ * on other processors it yields nothing.
  */
 #include "rawdata/ProcessorCpuid.h"
 
@@ -14,6 +16,7 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include "facts/CpuidRegisters.h"
 
+#include <cerrno>
 #include <cpuid.h>
 #include <memory>
 #include <pthread.h>
@@ -137,23 +140,58 @@
 
 using CpuSet = std::unique_ptr<cpu_set_t, decltype(&freeSet)>;
 
+// No set is given room for more processor numbers than this, whatever the kernel answers.
+constexpr int kMaxAffinityBits = 1 << 16;
+
+// The calling thread's affinity, or an empty pointer where it cannot be read. The kernel answers
+// EINVAL to a set smaller than its own range of processor numbers, so bits is doubled until the
+// set is large enough; afterwards it tells how many numbers the returned set has room for.
+CpuSet readAffinity(int& bits) {
+    for (; bits <= kMaxAffinityBits; bits *= 2) {
+        CpuSet set(CPU_ALLOC(bits), &freeSet);
+        const int error =
+            set ? pthread_getaffinity_np(pthread_self(), CPU_ALLOC_SIZE(bits), set.get()) : ENOMEM;
+        if (error == 0) {
+            return set;
+        }
+        if (error != EINVAL) {
+            break;
+        }
+    }
+    return CpuSet(nullptr, &freeSet);
+}
+
+// One past the highest processor number in a set with room for bits numbers; 0 for an empty set.
+int affinityEnd(const cpu_set_t* set, int bits) {
+    const std::size_t bytes = CPU_ALLOC_SIZE(bits);
+    int end = bits;
+    while (end > 0 && !CPU_ISSET_S(end - 1, bytes, set)) {
+        --end;
+    }
+    return end;
+}
+
 } // namespace
 
 std::vector<ProcessorCpuid> ReadEveryProcessorsCpuid() {
     const long configured = sysconf(_SC_NPROCESSORS_CONF);
     // A failed sysconf returns -1; the clamp still walks processor 0 and never more than
     // kMaxDumpCpus.
-    const int count = static_cast<int>(std::clamp<long>(configured, 1, kMaxDumpCpus));
-    // The sets cover every processor number the kernel may hand out.
-    const int bits = std::max(count, CPU_SETSIZE);
+    const int counted = static_cast<int>(std::clamp<long>(configured, 1, kMaxDumpCpus));
+    // readAffinity raises this where the kernel's range of processor numbers is larger.
+    int bits = std::max(counted, CPU_SETSIZE);
+    const CpuSet saved = readAffinity(bits);
     // Sets are passed with this byte size, so sets larger than a fixed cpu_set_t work too.
     const std::size_t bytes = CPU_ALLOC_SIZE(bits);
-    const CpuSet saved(CPU_ALLOC(bits), &freeSet);
     const CpuSet one(CPU_ALLOC(bits), &freeSet);
     // Without the saved affinity it could not be put back, so no processor is pinned at all.
-    if (!saved || !one || pthread_getaffinity_np(pthread_self(), bytes, saved.get()) != 0) {
+    if (!saved || !one) {
         return {};
     }
+    // Processor numbers can have gaps, so the thread may run on numbers past the configured count.
+    // E.g. a count of 4 and an affinity of 4 to 7 give 8.
+    const int count =
+        std::clamp(affinityEnd(saved.get(), bits), counted, static_cast<int>(kMaxDumpCpus));
     // Runs after the loop and before a rethrow, so the caller's thread is not left pinned to the
     // last processor; its result is ignored.
     const auto restore = [&] { pthread_setaffinity_np(pthread_self(), bytes, saved.get()); };
@@ -162,7 +200,8 @@
         for (int cpu = 0; cpu < count; ++cpu) {
             CPU_ZERO_S(bytes, one.get());
             CPU_SET_S(cpu, bytes, one.get());
-            // Offline processors and those outside the thread's cpuset refuse it.
+            // Offline processors, those outside the thread's cpuset and numbers that no processor
+            // has refuse it.
             if (pthread_setaffinity_np(pthread_self(), bytes, one.get()) != 0) {
                 continue;
             }
